Workbooks in the older BIFF5 layout open as .xls files, but their text comes out wrong. Sheet names, text cells, string formula results and number format codes are read as if they were BIFF8 strings, so letters go missing or turn into unrelated characters, and rich text cells are dropped. We want this text to be right, including Turkish letters, for code pages 1250 to 1254, with text formats applied to text cells. Under other code pages, ASCII should survive and other bytes should show as U+FFFD. BIFF8 workbooks must read as they do today.

The fault is in how strings are decoded, not in how records are found. As I know the formats, BIFF5 and BIFF8 share the record framing and the layout of the numeric cell records, so numbers from an old workbook already land in the right cells. The strings differ. A BIFF8 string is a character count, a flags byte and then the characters, while a BIFF5 string is a byte count followed directly by bytes in the workbook's code page.

Today `kisa_metin` knows only the first form. It reads the count, takes the next byte as `bayrak` through `m.u8()`, and passes the rest to `karakterler`. In a BIFF5 string that next byte is the first letter of the text. The letter is therefore always lost, and its bits decide how the remaining bytes are interpreted.

Take a sheet named `Sayfa1` in a BIFF5 `BOUNDSHEET` record. The count is 6 and `bayrak` becomes `S`, which is 0x53, with only `ayfa1` left to read. The low bit of 0x53 is set, and `karakterler` probably takes that as two bytes per character, so the name becomes a couple of unrelated characters such as U+7961. With the new reading, the six bytes after the count are decoded one by one and the name is `Sayfa1`.

Number formats suffer in a second way, because a BIFF5 `FORMAT` record has a one-byte length where BIFF8 has two bytes. For the code `0.00` the bytes after the id are 04 30 2E 30 30. The present call asks for the long count and gets 0x3004, which is 12292, and then takes the point as the flags byte. The style is left with a mangled code, so even a correctly read number can be displayed wrongly. Passing `!k.baytMetin` as the count width gives 4 and `0.00`.

I decide between the two forms by the version in the first BOF record: type 0x0809 with version 0x0500 means byte strings. The stream name would be a tempting test, since BIFF5 usually lives in `Book`, but the name is only a convention and the version field is what the format defines. Any other version, and a stream that does not start with that record, keeps the BIFF8 reading, so nothing that works now takes a new path.

The choice belongs in `Kitap`, because both the globals loop and `sayfa_oku` need it and both already hold a `Kitap`. A `metin` method there sends the call to `kisa_metin` or to `bayt_metni`, so the call sites do not each repeat the test. I prefer this to giving `kisa_metin` a version parameter, since the byte form has no flags and no need for `MetinOkuyucu`. Only the reading of the count is common to both, and that moves into `sayac_oku`.

The bytes also need a code page. The `CODEPAGE` record, type 0x0042, carries its number, and the globals loop stores it in `kodSayfasi`. That record normally comes before the format and sheet records, so handling it in the same pass is enough. When it is missing I assume 1254, because the program writes its own texts in Turkish and 1254 agrees with 1252 except in six letters here. In BIFF8 the stored number is never consulted.

The name `IŞIK` shows why the page matters. In code page 1254 it is the bytes 49 DE 49 4B, and 0xDE is `Ş`, while in 1252 the same byte is `Þ`. The 1254 case therefore handles its six Turkish letters first and falls through to 1252 for everything else. I cover 1250, 1251 and 1253 as well, as they serve neighbouring countries and take only small tables. For Cyrillic and Greek the letters from 0xC0 on run in Unicode order, so 64 entries plus an offset suffice, with 0xD2 and 0xFF unassigned in 1253.

For any other code page I considered failing the whole workbook, but much of such a file may be numbers and plain ASCII that the user can still print. Guessing 1252 would be worse, because it produces letters that look plausible and are wrong. Bytes from 0x80 on become U+FFFD instead, which is easy to see in the table. A double-byte page may still leave an ASCII-looking second byte next to that mark, and I accept this because the page is not supported.

Within a sheet, `LABEL` is the ordinary text cell of BIFF5, as there is no shared string table for it to point into. The `LABELSST` case already passes its text through `k.bicim(ixfe).yaz`, so a format with a text section is honoured there. An old workbook deserves the same, so a byte-string `LABEL` goes through the style as well. For BIFF8 the `LABEL` case adds the text unformatted today, and I keep that, since those results are not meant to move.

BIFF5 also has `RSTRING`, type 0x00D6, for a text cell with mixed fonts. It starts like `LABEL`, with row, column, style and a counted string, and its formatting runs follow the text. The sheet reader has no case for it next to `LABEL`, so such a cell probably vanishes through the default branch. The count bounds what `bayt_metni` takes, so the runs are never read as text. In BIFF8 workbooks the case breaks at once, and the record stays ignored there.

The `STRING` record after a formula needs only the decoding change. It still uses the long count at offset 0 and still places the text at `bekleyenSatir` and `bekleyenSutun`. The sheet name keeps its short count at offset 6, with the same size and type checks in front of it.

Damaged records must stay harmless. `sayac_oku` relies on the same bounds as the present code, giving 0 when the count lies outside the record. In `bayt_metni` the start is clamped with `std::min`, and `substr` cuts a count that claims more bytes than exist. A `CODEPAGE` record shorter than two bytes is skipped, so it cannot replace the default with 0.

Tests should pin a small BIFF5 workbook with a sheet name, a `LABEL`, an `RSTRING` with runs after the text, a string formula and a `0.00` format. Turkish letters belong in it under 1254 and with no `CODEPAGE` at all, along with one letter each from 1250, 1251 and 1253. A `LABEL` whose style has a text section should show that section. An unsupported page should give ASCII plus U+FFFD, and a BIFF8 workbook with a `LABEL` cell should give the same text as before.

@@ -4,6 +4,9 @@
 // each sheet the cells (LABELSST, LABEL, NUMBER, RK, MULRK, BOOLERR, FORMULA with its cached
 // value, STRING after a string formula), hidden rows (ROW) and merged ranges (MERGECELLS). A
 // FILEPASS record means the workbook is encrypted.
+// BIFF5, the older layout (usually in a stream named "Book"), has the same records for numbers,
+// but its strings are bytes in the code page of the workbook (CODEPAGE), without a flags byte,
+// and there are no shared strings: text cells are LABEL, or RSTRING when they mix fonts.
 #include <cstring>
 #include <unordered_map>
 
@@ -43,6 +46,84 @@
     std::memcpy(&d, &bit, 8);
   }
   return (rk & 1) ? d / 100 : d;
+}
+
+// The Windows code pages of BIFF5 strings, from byte 0x80 on; U+FFFD where a page has no character.
+// 1252 is Latin-1 from 0xA0 on, so only its first 32 are listed.
+constexpr char16_t kKod1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+constexpr char16_t kKod1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// In 1251 and 1253 the letters from 0xC0 on follow the order of Unicode.
+constexpr char16_t kKod1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kKod1253[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+
+// The character of byte `b` in code page `kod`; in a page not known here only ASCII is read.
+char32_t kod_karakteri(unsigned kod, unsigned b) {
+  if (b < 0x80) return b;
+  switch (kod) {
+    case 1250: return kKod1250[b - 0x80];
+    case 1251:
+      if (b < 0xC0) return kKod1251[b - 0x80];
+      return 0x0410 + (b - 0xC0);
+    case 1253:
+      if (b < 0xC0) return kKod1253[b - 0x80];
+      if (b == 0xD2 || b == 0xFF) return 0xFFFD;
+      return 0x0390 + (b - 0xC0);
+    case 1254:  // 1252 with six Turkish letters
+      switch (b) {
+        case 0xD0: return 0x011E;  // Ğ
+        case 0xDD: return 0x0130;  // İ
+        case 0xDE: return 0x015E;  // Ş
+        case 0xF0: return 0x011F;  // ğ
+        case 0xFD: return 0x0131;  // ı
+        case 0xFE: return 0x015F;  // ş
+        default: break;
+      }
+      [[fallthrough]];
+    case 1252:
+      if (b < 0xA0) return kKod1252[b - 0x80];
+      return b;
+    default: return 0xFFFD;
+  }
 }
 
 struct Kayit {
@@ -114,9 +195,24 @@
   std::size_t i_ = 0, o_ = 0;
 };
 
-std::string kisa_metin(std::string_view v, std::size_t o, bool uzunSayac) {
+// The length before a string, in two bytes or one; `o` moves past it.
+std::size_t sayac_oku(std::string_view v, std::size_t& o, bool uzunSayac) {
   std::size_t cch = uzunSayac ? u16(v, o) : static_cast<unsigned char>(v.size() > o ? v[o] : 0);
   o += uzunSayac ? 2 : 1;
+  return cch;
+}
+
+// A BIFF5 string: its length, then that many bytes in code page `kod`.
+std::string bayt_metni(std::string_view v, std::size_t o, bool uzunSayac, unsigned kod) {
+  std::size_t cch = sayac_oku(v, o, uzunSayac);
+  std::u32string u;
+  for (char h : v.substr(std::min(o, v.size()), cch)) u += kod_karakteri(kod, static_cast<unsigned char>(h));
+  return common::utf8_yaz(u);
+}
+
+// A BIFF8 string: its length, a flags byte, then the characters.
+std::string kisa_metin(std::string_view v, std::size_t o, bool uzunSayac) {
+  std::size_t cch = sayac_oku(v, o, uzunSayac);
   MetinOkuyucu m({v.substr(std::min(o, v.size()))});
   unsigned bayrak = m.u8();
   return m.karakterler(cch, bayrak);
@@ -125,6 +221,8 @@
 struct Kitap {
   std::vector<Kayit> kayitlar;
   bool tarih1904 = false;
+  bool baytMetin = false;      // BIFF5: strings are bytes in the code page
+  unsigned kodSayfasi = 1254;  // of BIFF5 strings; Turkish when the workbook does not say
   std::unordered_map<unsigned, std::string> bicimler;  // FORMAT records by id
   std::vector<unsigned> xf;                            // format id of each cell style
   std::vector<SayiBicimi> stiller;                     // the format of each cell style, read once
@@ -136,6 +234,10 @@
     }
   }
   const SayiBicimi& bicim(unsigned ixfe) const { return stil_bicimi(stiller, ixfe); }
+  // The string at `o` of a record, as this workbook's version stores it.
+  std::string metin(std::string_view v, std::size_t o, bool uzunSayac) const {
+    return baytMetin ? bayt_metni(v, o, uzunSayac, kodSayfasi) : kisa_metin(v, o, uzunSayac);
+  }
 };
 
 common::Sonuc<std::vector<Kayit>> kayitlari_ayir(std::string_view akis) {
@@ -171,9 +273,15 @@
         if (v.size() >= 10 && n < k.ortak.size()) tamam = ekle(r, c, k.bicim(ixfe).yaz(k.ortak[n]));
         break;
       }
-      case 0x0204:  // LABEL
-        tamam = ekle(r, c, kisa_metin(v, 6, true));
-        break;
+      case 0x00D6:  // RSTRING, a BIFF5 LABEL with formatting runs after its text
+        if (!k.baytMetin) break;
+        [[fallthrough]];
+      case 0x0204: {  // LABEL
+        std::string m = k.metin(v, 6, true);
+        // The ordinary text cell of BIFF5, so its format applies as it does to LABELSST.
+        tamam = ekle(r, c, k.baytMetin ? k.bicim(ixfe).yaz(m) : std::move(m));
+        break;
+      }
       case 0x0203:  // NUMBER
         if (v.size() >= 14) tamam = sayi(r, c, ixfe, f64(v, 6));
         break;
@@ -198,7 +306,7 @@
         }
         break;
       case 0x0207:  // STRING, the text of the formula before it
-        if (metinBekleniyor) tamam = ekle(bekleyenSatir, bekleyenSutun, kisa_metin(v, 0, true));
+        if (metinBekleniyor) tamam = ekle(bekleyenSatir, bekleyenSutun, k.metin(v, 0, true));
         metinBekleniyor = false;
         break;
       case 0x0208:  // ROW
@@ -231,6 +339,11 @@
   if (!kayitlar) return common::Basarisiz{kayitlar.hata()};
   Kitap k;
   k.kayitlar = std::move(*kayitlar);
+  // The version in the first BOF record tells how strings are stored, whatever the stream's name.
+  if (!k.kayitlar.empty()) {
+    const Kayit& bof = k.kayitlar.front();
+    k.baytMetin = bof.tur == 0x0809 && u16(bof.veri, 0) == 0x0500;
+  }
   struct SayfaYeri {
     std::string ad;
     std::uint32_t konum;
@@ -247,10 +360,12 @@
     const auto& [tur, v] = k.kayitlar[i];
     if (tur == 0x002F) return common::Basarisiz{kKitapOkunamadi};  // FILEPASS
     if (tur == 0x0022) k.tarih1904 = u16(v, 0) == 1;
-    if (tur == 0x041E) k.bicimler[u16(v, 0)] = kisa_metin(v, 2, true);
+    if (tur == 0x0042 && v.size() >= 2) k.kodSayfasi = u16(v, 0);  // CODEPAGE, before any string
+    // FORMAT: the length of the code is one byte in BIFF5, two in BIFF8.
+    if (tur == 0x041E) k.bicimler[u16(v, 0)] = k.metin(v, 2, !k.baytMetin);
     if (tur == 0x00E0) k.xf.push_back(u16(v, 2));
     if (tur == 0x0085 && v.size() >= 8 && v[5] == 0 && yerler.size() < sinir::kSayfalar)
-      yerler.push_back({kisa_metin(v, 6, false), u32(v, 0)});
+      yerler.push_back({k.metin(v, 6, false), u32(v, 0)});
     if (tur == 0x00FC) {
       std::vector<std::string_view> parcalar{v.substr(std::min<std::size_t>(8, v.size()))};
       for (std::size_t j = i + 1; j < k.kayitlar.size() && k.kayitlar[j].tur == 0x003C; ++j)
